A remote object that stops sending news should come to rest, but a negative value never fades out. Each received velocity component and the desired speed settle at -3 instead of 0, so a silent object can creep along a negative axis or backwards indefinitely. Negative values should decay all the way to 0, as positive ones do, with the decay of larger values unchanged.

When no news arrives for an object that another machine runs, `correct_remote_velocity` multiplies the three components of `target` by `REMOTE_DECAY_2_30`, which is 0.7, once `Object_Net_Hold` has reached 0. From a hold of -5 it does the same to `Object_Desired_Speed`. Both go through `mul_2_30`, which returns the floor of the product. For positive values the floor helps the decay: 3 gives 2, then 1, then 0. For negative values it rounds away from 0: -3 times 0.7 is -2.1, and the floor of that is -3 again. The values -2 and -1 come back unchanged in the same way.

The cause is therefore the rounding at the very end of the decay, and only there. A negative value -n is stuck when 0.7 n is more than n - 1, which holds for 1, 2 and 3 alone. Take a desired speed of -10. Under the present lines it goes through -8, -6, -5 and -4 to -3 and stays there, while +10 goes through 7, 4, 2 and 1 to 0. The test for a non-zero desired speed stays true forever, and the object keeps being asked to fly backwards. A `target` component of -3 also stays at -3, and the correction velocity that follows it probably keeps adding that drift to the object's movement on every update.

I want one small helper, `decay_remote`, that takes the same product and, when a negative value comes back unchanged, moves it one unit toward 0. With it, -3 goes to -2, -1 and 0, exactly mirroring 3, 2, 1 and 0. The desired speed of -10 still passes through -8, -6, -5, -4 and -3, and then goes on through -2 and -1 to 0. Both decays need it, since they share the same multiplication and the same fault.

Decaying the magnitude and restoring the sign would also reach 0, but it would shift most larger negative values by one: -10 would become -7 instead of -8. That changes movement which already decays properly, so I prefer to touch only the values that are stuck. Changing the rounding of `mul_2_30` itself is out of the question, because it is a general fixed-point function whose floor is documented, and other code probably depends on it. Cutting -3 straight to 0 would work too, but it would make the two directions end differently for no gain.

Zero needs no special care: its product is 0 and the helper's condition requires a negative value. Positive values never meet that condition, so their results stay as they are, and the hold countdown is not involved. A test should give a remote object a negative received velocity and a negative desired speed, run enough updates through `apply_thrust` without news, and expect both to reach 0. It should also pin one larger step, such as -10 to -8, so that the existing rounding is kept. How quickly the correction velocity follows its target depends on the object's acceleration limit, so the test should set a positive one.

@@ -129,9 +129,18 @@
   Object_Speed[obj] = saturate(speed + diff);
 }
 
+// One decay step of a remote object's value. mul_2_30 rounds down, which takes 3 to 2, 1 and 0 but
+// gives -3, -2 and -1 back unchanged. Those three move one unit toward 0 instead, so that a
+// negative value ends at 0 as well; every other value is the plain product.
+i32 decay_remote(i32 value) {
+  i32 next = mul_2_30(value, REMOTE_DECAY_2_30);
+  if (value < 0 && next == value) next++;
+  return next;
+}
+
 // The correction velocity of an object another machine runs follows the
 // received velocity; without news the received one, then the desired
-// speed, decay.
+// speed, decay to 0 from either side.
 void correct_remote_velocity(i32 obj, i64 *v) {
   i32 *velocity = Object_Net_Velocity[obj];
   i32 *target = Object_Net_Target_Velocity[obj];
@@ -154,13 +163,13 @@
     }
     for (i32 k = 0; k < 3; k++) v[k] += velocity[k];
     if (Object_Net_Hold[obj] <= 0)
-      for (i32 k = 0; k < 3; k++) target[k] = mul_2_30(target[k], REMOTE_DECAY_2_30);
+      for (i32 k = 0; k < 3; k++) target[k] = decay_remote(target[k]);
   }
   // From a hold of 3, three updates follow the received velocity unchanged, then it decays; after
   // eight updates the hold is -5, and from the ninth the desired speed decays too.
   if (Object_Net_Hold[obj] > -5) Object_Net_Hold[obj]--;
   else if (Object_Desired_Speed[obj] != 0)
-    Object_Desired_Speed[obj] = mul_2_30(Object_Desired_Speed[obj], REMOTE_DECAY_2_30);
+    Object_Desired_Speed[obj] = decay_remote(Object_Desired_Speed[obj]);
 }
 
 }  // namespace
